The scene reading benchmark only ever writes one scene size, so its figures cannot show whether ReadScene's time grows in proportion to the number of corners or faster. Please also time ReadScene on scenes of several sizes, from small to somewhat above the current one, and report the time per corner and a linear fit. The existing benchmark must keep its scene and its counters.

At present WriteScene takes no argument, and its outer loop runs to the constant MeshBodies. Every scene it writes therefore has the same number of mesh bodies, and the one registered benchmark, BM_ReadSceneVsTokenize, sees only that size. One size gives one time. If some step in reading became quadratic in the number of corners, the time would simply be larger, and nothing in the output would separate that from a uniformly slower reader.

The scene writer is the natural place to vary the size, because the mesh is already a loop over bodies of identical size. I give WriteScene a parameter for the number of mesh bodies, with MeshBodies as its default. The existing call then writes the same text as before, and the sphere body that follows the mesh is still written once. Turning BM_ReadSceneVsTokenize itself into a benchmark with arguments is the other obvious route. I reject it because its reported name would gain a suffix, and because the tokenize and scan loops would be repeated for every size without saying anything about growth.

BM_ReadSceneBySize is registered with 10, 20, 40 and 80 mesh bodies. It times ReadScene alone, with FreeScene called before the clock starts so that releasing the previous scene does not count. Each mesh body has 12800 corners. WriteScene() writes 70 of them, which is 896000 mesh corners, and still does so. WriteScene(10) writes 128000 mesh corners, and WriteScene(80) writes 1024000. The spheres add a constant number of corners at every size, so the argument is not a fair measure of the work. I therefore divide by CornersRead and also pass CornersRead to SetComplexityN. That keeps ns_per_corner comparable between the sizes and lets the linear fit use the true corner counts.

The upper limit matters. The scene model holds at most 99 bodies, and the reader stops building at that point with a message. With 80 mesh bodies and the one sphere body the largest scene has 81, so nothing is cut off. The reader's estimate of polygons is a 16-bit count that wraps, but it is only used for the estimate shown in the messages and the progress percentage, and the existing scene is already large enough to wrap it. None of the four sizes wraps to exactly zero. PrecisionFactor is set to 32, because the benchmark should not depend on what ran before it.

A default run now takes longer, since four more cases are measured; a benchmark filter can still select either one. There is no pass or fail threshold, as timings depend on the machine. What should be checked by eye is that corners rises by 128000 between 10 and 20 mesh bodies, and that ns_per_corner stays roughly level while reading is linear. The fixed cost of opening the file may raise it slightly at the smallest size. The header comment describes only the single comparison, so I add what the new benchmark measures.

@@ -9,6 +9,9 @@
 // ratio = read / tokenize (target at most 4), ratio_scan = read / scan,
 // bytes_per_corner = the scene's peak heap use divided by the corners read
 // (target at most 48), first_pass_ms = ReadScene's remark and estimate pass.
+//
+// BM_ReadSceneBySize times ReadScene alone on the same kind of scene with 10
+// to 80 mesh bodies, to show how the time grows with the number of corners.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,14 +35,15 @@
 constexpr int MeshRows = 32;
 constexpr int Spheres = 3;
 
-// Writes the benchmark scene with CR LF line ends; returns its path.
-std::string WriteScene() {
+// Writes the benchmark scene with `meshBodies` grids and the body of spheres
+// (at most MaxBodies together), CR LF line ends; returns its path.
+std::string WriteScene(int meshBodies = MeshBodies) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("kubolux_scene_bench_" + std::to_string(std::random_device{}()) + ".3dd");
     std::ofstream out(path, std::ios::binary);
     out << "rm Benchmark: Gitter aus Vierecken und Kugeln\r\n";
-    for (int b = 0; b < MeshBodies; ++b) {
+    for (int b = 0; b < meshBodies; ++b) {
         out << "ka\r\ntm 1 0 0 0 0.5 0.25 0 -0.25 0.5\r\nof " << b * 10 << " -300 " << b
             << "\r\nco " << b % 256 << "\r\n";
         for (int r = 0; r < MeshRows; ++r)
@@ -171,4 +175,34 @@
 
 BENCHMARK(BM_ReadSceneVsTokenize)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// ReadScene on range(0) mesh bodies of 12800 corners each, plus the spheres.
+// While reading is linear, ns_per_corner stays level from size to size.
+void BM_ReadSceneBySize(benchmark::State& state) {
+    Quiet();
+    PrecisionFactor = 32;
+    const std::string path = WriteScene(static_cast<int>(state.range(0)));
+    double readTime = 0;
+    for (auto _ : state) {
+        FreeScene();
+        std::string name = path;
+        auto t0 = std::chrono::steady_clock::now();
+        if (!ReadScene(name)) std::abort();
+        auto t1 = std::chrono::steady_clock::now();
+        readTime += Seconds(t1 - t0);
+        state.SetIterationTime(Seconds(t1 - t0));
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["corners"] = CornersRead;
+    state.counters["ns_per_corner"] = readTime / n / CornersRead * 1e9;
+    state.SetComplexityN(CornersRead);
+    FreeScene();
+    std::filesystem::remove(path);
+}
+
+BENCHMARK(BM_ReadSceneBySize)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
